The MSVC-style host calls most library functions under only one of their two names: Ccals, rcom and ver, for example, only as the STD twin. A wrong calling convention or a missing import under the other name therefore goes unnoticed. We want each function this host uses exercised under both names, with the same result and stack checks. Only userci and deletedll may stay single, since they take no arguments. The existing STDCcals and STDIcom checks should also not be able to pass on values left by earlier calls. Success remains exit status 0; numbers of later checks may shift.

This host exists to prove that a program built the MSVC way can bind to the library and call it with a balanced stack. A function has two names with two conventions on 32-bit x86: under the plain name the caller removes the arguments, while the STD twin removes its own. A check on one name therefore says little about the other. Today the sizing calls near the top use Isetfornum but not its twin, the real compile uses STDrcom but not rcom, and the version text is fetched through STDver alone.

The most valuable missing call is plain Ccals. It returns a QxComplex through a hidden result address, and on 32-bit Windows the caller of the plain function removes that address, whereas STDCcals removes it together with its argument. The library has to treat this case differently from other 32-bit x86 systems, so it is an easy place to be four bytes off. The host currently evaluates with STDCcals(0) and has no counterpart for the plain name.

There are also two checks that can pass on old data. Before STDCcals(0), the variable c already holds -2.0 and 1.0, because the STDCcal check just above requires exactly those values. If the compiler hands the address of c straight to the call and the library writes the result somewhere else, c keeps its old contents and the check still succeeds. If c is cleared first, the same fault leaves 0 and 0, and the comparison with -2.0 and 1.0 fails.

STDIcom has the same weakness in its output parameter. The check wants last == 0, but last is shared by the compiles, and the complex compile before it has probably left 0 there already. An STDIcom that never writes through the pointer would then go undetected. Setting last to -7 immediately before the call means that only a real write of 0 can satisfy the check. I use the same value before each of the new compiles.

For the missing names I want a separate run near the end, not a second call beside every existing one. It keeps the established sequence on row 0 readable and puts the counterparts together, just before deletedll. A macro that pastes STD onto a name would be shorter, but some of these functions return a status, some a double, some a structure and some nothing. Such a macro would need several variants and would hide which export a failing check belongs to. Written-out calls fit the existing style better.

The sizing twins have to come earlier, before STDuserci, because the library expects the tables to be sized before that call. I call STDsetfornum, Csetfornum and STDIsetfornum with 8 and check for 1, like the calls with 4. The new formulas then go into row 5, which lies outside a table of four rows. If one of these calls returned 1 but lost its argument, the later compile into row 5 would most likely report a bad row instead of 0. The second sizing therefore gets checked by its effect as well as by its return value.

Row 5 gets formulas whose results differ from those of row 0, so a mix-up of rows cannot pass. With arguments 3.0 and 4.0, realText gives 3*4+0.5 = 12.5, while otherRealText gives 3*4-0.5 = 11.5. For z = 1+2i, complexText gives -2+1i and otherComplexText, which adds i, gives 1+3i. For a = 7 the new integer formula gives 14. The real and complex values are exactly representable as doubles, so plain equality is safe.

The error record needs some care. The library keeps the first error, and reading it with fcerr probably clears it, but I do not want the test to depend on that. The new part therefore calls setfcerr with the number 5 and the name "host", which I expect to be what the earlier STDsetfcerr recorded. STDfcerrnum and fcerr should then report 5 and a name starting with h whether or not the earlier record was cleared. The price is that a setfcerr that does nothing would be noticed only if the record had been cleared, although its stack balance is checked in either case.

I leave userci and deletedll under one name each. The header states that a twin without parameters is the plain entry point on every target, so there is no second convention to test. Calling either of them twice would also bring in a question about repeated setup or teardown that this host is not about. The opening comment should state this exception, because its present wording only says that plain exports and STD twins are called.

The exit status is the number of the first failed check, and both BALANCED and CHECK count. The three extra sizing calls add six checks before the first compile, so the existing checks after them are numbered six higher. Anyone looking up a failing number has to count in the current source, as before. The assignments to last and c are not counted, and the remaining new checks come after the STDver check, so only deletedll's own check moves further.

@@ -1,8 +1,10 @@
 /*
  * A host built the way MSVC builds one: clang in MSVC mode, quibex.h's
  * __declspec(dllimport) declarations, linked by lld-link against quibex.lib
- * without any C runtime. It calls plain exports and STD twins through the
- * import table, checks their results and that the stack pointer is the same
+ * without any C runtime. It calls each function it uses through the import
+ * table under its plain name and as its STD twin, except userci and
+ * deletedll: they take no arguments, so both names are one entry point. It
+ * checks the results and that the stack pointer is the same
  * before and after each call, and returns the number of the first failed
  * check as its exit status (0: all passed).
  */
@@ -37,6 +39,10 @@
 static char realText[] = "(x,y)=x*y+0.5";
 static char complexText[] = "(z)=z*i";
 static char intText[] = "(a)=a/2";
+/* For row 5: other results than the formulas above, which go into row 0. */
+static char otherRealText[] = "(x,y)=x*y-0.5";
+static char otherComplexText[] = "(z)=z+i";
+static char otherIntText[] = "(a)=a*2";
 
 int __stdcall mainCRTStartup(void* unused) {
   int32_t last = -7;
@@ -52,6 +58,13 @@
   BALANCED(ok = STDCsetfornum(4));
   CHECK(ok == 1);
   BALANCED(ok = Isetfornum(4));
+  CHECK(ok == 1);
+  /* The other name of each; row 5, used below, exists only after these. */
+  BALANCED(ok = STDsetfornum(8));
+  CHECK(ok == 1);
+  BALANCED(ok = Csetfornum(8));
+  CHECK(ok == 1);
+  BALANCED(ok = STDIsetfornum(8));
   CHECK(ok == 1);
   BALANCED(STDuserci());
 
@@ -76,10 +89,12 @@
     c.re = c.im = 0;
     BALANCED(c = STDCcal(0, &z));
     CHECK(c.re == -2.0 && c.im == 1.0);
+    c.re = c.im = 0;
     BALANCED(c = STDCcals(0));
     CHECK(c.re == -2.0 && c.im == 1.0);
   }
 
+  last = -7;
   BALANCED(code = STDIcom(0, intText, &last));
   CHECK(code == 0 && last == 0);
   {
@@ -103,6 +118,51 @@
     BALANCED(v = STDver());
     CHECK(v && v[0] == 'q');
   }
+
+  /* The names not called so far, with the formulas in row 5. */
+  last = -7;
+  BALANCED(code = rcom(5, otherRealText, &last));
+  CHECK(code == 0 && last == 1);
+  {
+    double args[2] = {3.0, 4.0};
+    BALANCED(r = STDrcal(5, args));
+    CHECK(r == 11.5);
+  }
+  last = -7;
+  BALANCED(code = STDCcom(5, otherComplexText, &last));
+  CHECK(code == 0 && last == 0);
+  {
+    QxComplex z;
+    z.re = 1.0;
+    z.im = 2.0;
+    c.re = c.im = 0;
+    BALANCED(c = Ccal(5, &z));
+    CHECK(c.re == 1.0 && c.im == 3.0);
+    c.re = c.im = 0;
+    BALANCED(c = Ccals(5));
+    CHECK(c.re == 1.0 && c.im == 3.0);
+  }
+  last = -7;
+  BALANCED(code = Icom(5, otherIntText, &last));
+  CHECK(code == 0 && last == 0);
+  {
+    int32_t a = 7;
+    BALANCED(n = Ical(5, &a));
+    CHECK(n == 14);
+  }
+  BALANCED(setfcerr(5, "host"));
+  BALANCED(n = STDfcerrnum());
+  CHECK(n == 5);
+  {
+    const char* name = 0;
+    BALANCED(n = fcerr(&name));
+    CHECK(n == 5 && name && name[0] == 'h');
+  }
+  {
+    const char* v = 0;
+    BALANCED(v = ver());
+    CHECK(v && v[0] == 'q');
+  }
   BALANCED(deletedll());
   return failed;
 }
